A room or table group whose "TableNumbers" contains a run of tables as text, such as "20-25", silently loses that item, so the filter misses those tables. Such text should count as an inclusive range, alongside the single numbers and the "TableRanges" objects.

TableFilterOption::fromJson passes each item of "TableNumbers" to tableNumber and keeps it only if that gives a value. Anything else is dropped without a trace, as the comment there says. A text like "20-25" is not a real number, so it falls into that group, although its meaning is clear and the record already has a place for it: the ranges vector, which today is filled only from the objects under "TableRanges".

I want to store the text as a TableRange instead of expanding it into single numbers. Expansion would need a rule for fractional bounds, and a text like "1-1000000" would build a huge list. A range is two doubles, and the filters already test ranges with both bounds inclusive. The ranges vector therefore has to exist before the loop over "TableNumbers", and ranges found there come before those from "TableRanges". tableNumber is still asked first, so whatever reads as a number today, including a negative one such as "-5", stays a number.

With [12, "20-25"] and no "TableRanges", the present lines give the number 12 and no range, so table 22 does not belong to the option. The new lines give the number 12 and the range 20 to 25, so table 22 belongs to it. With "1,5-3" the result is the same before and after: the item is dropped, because a comma is refused in a range just as "1,5" is refused as a single number.

The split is at the first hyphen, and both sides must read as numbers through JsonValue::toDouble. "20-" and "1-2-3" should therefore still be dropped, since an empty side or "2-3" is probably no number to that conversion; a test should confirm this. It should also cover blanks around the hyphen, which the conversion probably accepts. A reversed text such as "25-20" becomes the range 25 to 20 and holds no table, in line with how a "TableRanges" object is taken as it stands. A further test should pin down the order when both keys supply ranges.

@@ -92,6 +92,20 @@
     return std::nullopt;
 }
 
+// A run of tables written as one text, such as "20-25": the numbers on both sides of the first
+// hyphen, a comma again not taken as the decimal point.
+std::optional<TableRange> tableRange(const JsonNode &item)
+{
+    const std::string_view text = item.isString() ? item.stringView() : std::string_view();
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || text.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = JsonValue::toDouble(JsonScalar{.kind = JsonNode::Kind::string, .text = text.substr(0, hyphen)});
+    const auto to = JsonValue::toDouble(JsonScalar{.kind = JsonNode::Kind::string, .text = text.substr(hyphen + 1)});
+    return from && to ? std::make_optional<TableRange>(*from, *to) : std::nullopt;
+}
+
 } // namespace
 
 TableFilterOption::TableFilterOption(int number, QString description, std::vector<double> tableNumbers,
@@ -104,18 +118,20 @@
 TableFilterOption TableFilterOption::fromJson(const JsonReader &json)
 {
     std::vector<double> numbers;
+    std::vector<TableRange> ranges;
     if (const auto list = json.lookup("TableNumbers"); list && list->isArray()) {
         const auto items = list->items();
         numbers.reserve(items.size());
         for (const auto &item : items) {
-            // Items that give no number are dropped, so the list can be shorter than the array:
-            // [12, "13", "1,5", true] gives 12 and 13.
+            // Items that give neither a number nor a range are dropped:
+            // [12, "13", "20-25", "1,5", true] gives 12, 13 and the range 20 to 25.
             if (auto value = tableNumber(item)) {
                 numbers.push_back(*value);
+            } else if (auto range = tableRange(item)) {
+                ranges.push_back(*range);
             }
         }
     }
-    std::vector<TableRange> ranges;
     for (const auto &item : json.maps("TableRanges")) {
         // A missing bound becomes 0: with only "From": 5 the range is 5 to 0 and holds no table.
         ranges.emplace_back(record::real(item, "From"), record::real(item, "To"));
